The evidence page misstates events whose time is missing from the record. An acknowledgment or opening whose stored time reads back as the zero time is printed as 1970-01-01T00:00:00Z, which looks like a real date. Openings that are counted but have no time at all get an empty value, which the template draws as a dash, as if nothing had happened. In both cases the page should say that the time is unknown, including in the list of earlier acknowledgments. People compare this page with other records, so it must neither invent a date nor hide an event. Known times keep their present form.

The page turns each optional time into text through `isoTime`, which knows two cases. A time that is present goes through `base::FormatISO8601UTC`, and one that is absent becomes an empty string. The comment above the row says what the empty string means to the reader: the template's dashes are the "else" of empty values. A dash in the acknowledgment or opening column therefore says that the event did not take place.

There is a third case that these two do not cover: the event is on record, but its time is not. It reaches this code in two forms. The database layer documents that `Row::time` gives the zero time for an unreadable or null value, and `Earlier::At` is a plain `base::Time`, so it has no other way to carry such a value. The times of openings are optional, and so is `AccessedAt` in the access log model. A document can therefore probably have a positive `Openings` with neither `FirstOpened` nor `LastOpened` set. I still have to check which of the two forms the evidence query produces for each column, so I want the page to handle both.

Take a recipient whose `EarlierAcks` holds version 1 with the zero time and version 2 at 2025-03-05T15:07:09Z. Today `earlierAcks` formats `e.At` unconditionally and gives "version 1 at 1970-01-01T00:00:00Z; version 2 at 2025-03-05T15:07:09Z". The first date is false, and nothing marks it as doubtful. With the new code the text is "version 1, time unknown; version 2 at 2025-03-05T15:07:09Z". The acknowledgment stays in the list with its version, because that part of the record is sound.

Now take a recipient with `Openings` at 3 and both opening times absent. Today `FirstOpened` and `LastOpened` are empty strings beside a count of 3, so the row contradicts itself. With the new code both read "time unknown". With `Openings` at 0 and no times, both stay empty and the dash is still right. `DocumentOpened` has the same relation to `DocumentOpenings`, so it follows the same rule with its own count.

I considered returning an empty string for the zero time, which would be the smallest change to `isoTime`. It would remove the false date, but an acknowledged recipient would then get a dash where the time of the acknowledgment belongs, and that denies the event. Dropping such entries from `earlierAcks` has the same fault. On a page meant as evidence, a short text that admits the gap is the only one of these answers that is true. The text is not empty, so the template takes its normal branch and should need no change.

The zero time is compared in one small helper, because both `isoTime` and `earlierAcks` need the test. `earlierAcks` cannot simply call `isoTime` and keep the word "at", since "version 1 at time unknown" reads badly. It chooses between a comma with the unknown text and " at " with the formatted time. The semicolon remains the separator between entries, so the comma causes no ambiguity. Treating the zero time as unknown costs nothing real: it is the start of 1970, and no acknowledgment or opening of a document in this service can date from then.

For the openings, the count has to be passed along with the time, because an absent time alone cannot tell "never opened" from "opened at an unknown moment". That is why the three opening values get their own helper, while `AcknowledgedAt` stays with `isoTime`. An acknowledgment has no separate count in the row, and its absence is the normal state of someone who has not acknowledged. An `AcknowledgedAt` that is present but zero still becomes "time unknown" through `isoTime`.

The status and its label do not change. They come from `a.status()`, and the store's rule looks at whether `AcknowledgedAt` and `LastOpened` are present. A recipient with a zero `LastOpened` therefore still counts as having opened the document. One with counted openings and no `LastOpened` still gets the label that the rule gives today. That rule is shared by every page and count, and deciding it differently here would make this page disagree with the others.

Every value that has a real time keeps the exact UTC second, and the keys of the row stay the same. The comments need attention, though. The one at the top of the file says only that an absent time is an empty string, and the one above the row explains only the dashes. Both should state when a time is empty and when it is named unknown, so that nobody later folds the two cases together again.

A test should build rows directly and call `data()`. It should pin the mixed `EarlierAcks` example above, a zero `AcknowledgedAt`, and a positive `Openings` with both times absent. It also needs the neighbouring normal cases: no openings and no times gives empty strings, and a real time gives its ISO form. `DocumentOpened` deserves its own case in which `Openings` is 0 and `DocumentOpenings` is positive, so that a mix-up of the two counts would show.

@@ -2,7 +2,8 @@
  * Builds the evidence page's template data in one pass over Rows: each recipient's status is
  * worked out from their activity, counted under its colour and written into a row. The document's
  * details, the generation time, the chain head and the channel posts are then set around those
- * rows. Times go out as text, with an empty string for one that is absent.
+ * rows. Times go out as text, with an empty string for one that is absent because nothing
+ * happened, and "time unknown" for an event that is on record without a readable time.
  */
 #include "server/pages/evidence.h"
 
@@ -12,19 +13,42 @@
 
 namespace {
 
+// Stands where an event is on record but its time is not, so that the reader sees neither a dash,
+// which says that it never happened, nor a date that nobody recorded.
+constexpr const char* kTimeUnknown = "time unknown";
+
+// A stored time that cannot be read comes back as the zero time. Nothing on this page can have
+// happened at that moment, so the zero time is never a real one.
+bool isUnknown(base::Time t) { return t == base::Time{}; }
+
 // Evidence is read by people who compare it with other records: the exact UTC second, the same
-// form as in the CSV export.
+// form as in the CSV export. A time that is present but unknown is said to be so.
 std::string isoTime(const std::optional<base::Time>& t) {
-  return t ? base::FormatISO8601UTC(*t) : "";
+  if (!t) return "";
+  if (isUnknown(*t)) return kTimeUnknown;
+  return base::FormatISO8601UTC(*t);
+}
+
+// The time of an opening among those counted in `openings`. When at least one is counted, a
+// missing time is unknown; when none is, there was no opening and the result is empty.
+std::string openingTime(const std::optional<base::Time>& t, std::int64_t openings) {
+  if (!t && openings > 0) return kTimeUnknown;
+  return isoTime(t);
 }
 
 // Joins the earlier acknowledgments in the order they are held, separated by semicolons; with none
-// the result is empty.
+// the result is empty. One whose time is unknown is listed all the same, with its version.
 std::string earlierAcks(const store::Engagement& a) {
   std::string out;
   for (const auto& e : a.EarlierAcks) {
     if (!out.empty()) out += "; ";
-    out += "version " + std::to_string(e.Version) + " at " + base::FormatISO8601UTC(e.At);
+    out += "version " + std::to_string(e.Version);
+    if (isUnknown(e.At)) {
+      out += ", ";
+      out += kTimeUnknown;
+    } else {
+      out += " at " + base::FormatISO8601UTC(e.At);
+    }
   }
   return out;
 }
@@ -53,16 +77,18 @@
         ++red;
         break;
     }
-    // Every key is always present: the template's dashes are the "else" of empty values.
+    // Every key is always present: the template's dashes are the "else" of empty values. A dash
+    // says that nothing happened, so the times of openings are written with their count at hand:
+    // an opening that is counted but has no time must not look like none.
     rows.push_back({{"Name", r.Name},
                     {"Email", r.Email},
                     {"UserArchived", r.Archived},
                     {"Status", store::statusName(status)},
                     {"StatusLabel", store::statusLabel(status)},
-                    {"FirstOpened", isoTime(a.FirstOpened)},
-                    {"LastOpened", isoTime(a.LastOpened)},
+                    {"FirstOpened", openingTime(a.FirstOpened, a.Openings)},
+                    {"LastOpened", openingTime(a.LastOpened, a.Openings)},
                     {"Openings", a.Openings},
-                    {"DocumentOpened", isoTime(a.DocumentOpenedFirst)},
+                    {"DocumentOpened", openingTime(a.DocumentOpenedFirst, a.DocumentOpenings)},
                     {"DocumentOpenings", a.DocumentOpenings},
                     {"AcknowledgedAt", isoTime(a.AcknowledgedAt)},
                     {"AckIP", a.AckIP},
